The tests for shared files run one edit at a time, and the single test that starts a second process only waits for one writer to finish. The guarantees that matter when several processes share a file are therefore unchecked. Please cover them. Edits made at the same time from several processes must all survive. A read from another process must not wait for a running edit and must find the old content until the replacement. An edit that declines, throws or is refused for size must leave the file writable by another process. A stuck process must fail its test instead of hanging it.

editSharedFile exists so that several processes can change one small file safely. Its header states that a writer takes an flock on a separate lock file, reads the content, computes the new content and replaces the file by rename, while readers take no lock. Those promises concern two processes meeting on the same path, and that is the situation the tests should create.

The present checks come close without reaching it. The test for unchanged and failed edits finishes once the inode, the content "data" and the two folder entries are confirmed, all from the process that made the attempts. The oversized test stops after confirming that "0123456789" is still there. Neither asks whether somebody else can use the file afterwards. The one test that forks does so to obtain a process with its own umask and its own refusal of mode changes, and only that child edits while the parent waits.

The most important gap is the lost update. Suppose the file holds "ab" and two writers both read it before either replaces it. One writes "aba", the other writes "abb", and whichever rename comes last discards the other mark. With a working lock the second writer reads what the first one wrote, so the result has four characters. An editSharedFile that lost its lock could still satisfy checks that run in sequence, because in sequence nobody competes for the file.

For this I want four processes that each append their own letter 25 times to a file that does not exist at the start. The final content must then hold 25 each of a, b, c and d, which makes 100 bytes. The order depends on scheduling, so the test sorts the bytes before comparing them with the expected string. A single lost edit makes the content shorter, and the comparison shows which letter is missing. I also count the folder entries, because a temporary file left behind by competing writers would be a third entry.

That test depends on the processes overlapping, so it cannot promise to catch a broken lock on each run. It does have the right asymmetry, though: with correct code it passes under any schedule, and with a missing lock a hundred read-and-replace rounds give many chances for a collision. I prefer this to sleeps inside the edit, which would make the suite slower and would still rest on timing.

The reader's promise can be tested without any race. The edit callback runs while the lock is held and before the replacement happens, so a child started inside the callback reads at exactly the interesting moment. It must find "old" and finish. Once editSharedFile has returned, a second child must find "new". If readSharedFile ever began to take the lock, the first child would block while the callback waited for it, and the time limit on the child would turn that into a failure.

A similar arrangement for a writer would be a trap. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description that both processes then share. A child writer started inside the callback could keep the parent's lock alive through its inherited descriptor while waiting for a lock of its own. The reading child avoids this, because it needs no lock and has exited before the callback returns. The competing writers are all started while the parent is outside any edit.

The third promise is that an unsuccessful edit does not keep the lock. In the test for unchanged edits, the throwing callback is the last attempt, so nothing afterwards would notice a lock that it left behind. The oversized test has the same blind spot after its EFCreateError. In both I let another process replace the file after the existing checks and then read the result: "next" in the first case and "short" in the second. The existing assertions stay in front of this step, so what they say about the untouched file is still checked before anything changes it.

In the oversized test the child uses the default cap and not the 4 bytes that caused the refusal. The ten bytes on disk are far below the default of 64 MiB, so this edit is allowed. That separates the two statements: the small cap refuses the rewrite, and the refusal itself does not block later writers.

All of this needs a child process several times over, and the forking test already contains the pattern written out by hand: fork, a try block, an exit code and a waitpid. Copying it into four more places would bury each test in process handling. I therefore split it into one function that starts a child and one that waits for its exit code. Starting and waiting must be separate, because the competing writers all have to be started before the first wait. A third small function replaces a file from a child for the two tests that need only that.

The child must leave through _exit, as it does now, so that it neither returns into the test runner nor destroys the parent's TempFolder, which would delete the directory in use. A callback's exception must not escape the child either, so it becomes exit code 2, the value used today. Assertions made inside a child would be lost to the parent, so the child bodies answer numbers and the parent does the asserting.

A lock that is never released would make a child wait forever, and a plain waitpid would wait with it. I give each child an alarm of 60 seconds, whose default action ends the process. The waiting function answers 128 plus the signal number in that case, so on Linux a blocked child shows up as 142. It answers -1 when fork failed, and it checks for that before calling waitpid, because passing -1 there would mean waiting for any child at all. Sixty seconds is generous for a hundred small edits, even where fsync is slow.

The forking test moves onto the same functions and keeps its meaning. It still sets the umask to 0, still answers 3 when RefuseModeChanges fails, 1 when nothing was written and 0 on success, and the content and mode are checked afterwards as before. Its failure output becomes easier to read. Today a child that exits with 3 is reported as "writer ended with 768", because the raw wait status is printed. With the exit code compared directly, the failure shows 3.

I leave out simultaneous writes through a symbolic link and through its target. Whether both use the same lock file probably depends on when the link is resolved, and that has to be checked in the implementation before a test fixes it. I also do not assert which writer goes first, since the header promises exclusion and not fairness. What remains follows from the documented contract, and it needs only a few more standard headers in the test.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kv::files {
 namespace {
@@ -57,6 +61,43 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+constexpr unsigned kChildSeconds = 60;   // a child still running then, as one stuck on a lock, is killed
+
+// Runs `body` in another process, which exits with its answer, or with 2 when it throws. The
+// result is for exitCodeOf.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::alarm(kChildSeconds);
+    int code = 2;
+    try {
+        code = body();
+    } catch (...) {
+        code = 2;
+    }
+    ::_exit(code);
+}
+
+// Waits for the child and answers its exit code, 128 plus the number of the signal that killed it,
+// or -1 when it never started.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Replaces the file from another process, which a lock still held by this one would stop.
+int replaceInChild(const std::filesystem::path& path, const std::string& bytes)
+{
+    return exitCodeOf(startChild([&] {
+        return editSharedFile(path, [&](const auto&) { return std::optional<std::string>(bytes); }) ? 0 : 1;
+    }));
+}
+
 TEST(SharedFile, EditSeesCurrentContentAndReplacesTheFile)
 {
     TempFolder folder;
@@ -87,6 +128,9 @@
     EXPECT_EQ(inodeOf(path), before);
     EXPECT_EQ(readBytes(path), "data");
     EXPECT_EQ(entriesIn(folder.path()), 2u);   // the file and its lock file, no temporary file
+    // None of these edits keeps the lock: another process can write afterwards.
+    EXPECT_EQ(replaceInChild(path, "next"), 0);
+    EXPECT_EQ(readBytes(path), "next");
 }
 
 TEST(SharedFile, ReplacementKeepsTheFileMode)
@@ -110,22 +154,13 @@
     const auto path = folder / "secreto.ini";
     writeBytes(path, "Clave=1\n");
     ::chmod(path.c_str(), 0600);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOf(startChild([&] {
         ::umask(0);
-        int code = 3;
-        try {
-            if (RefuseModeChanges())
-                code = editSharedFile(path, [](const auto&) { return std::optional<std::string>("Clave=2\n"); }) ? 0 : 1;
-        } catch (...) {
-            code = 2;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer ended with " << status;
+        if (!RefuseModeChanges())
+            return 3;
+        return editSharedFile(path, [](const auto&) { return std::optional<std::string>("Clave=2\n"); }) ? 0 : 1;
+    }));
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(readBytes(path), "Clave=2\n");
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -145,6 +180,9 @@
     EXPECT_THROW(editSharedFile(path, [](const auto&) { return std::optional<std::string>("x"); }, 4),
                  EFCreateError);
     EXPECT_EQ(readBytes(path), "0123456789");
+    // The refusal does not keep the lock: another process, with the usual cap, can write.
+    EXPECT_EQ(replaceInChild(path, "short"), 0);
+    EXPECT_EQ(readBytes(path), "short");
 }
 
 TEST(SharedFile, LinkedFileIsReplacedWhereTheLinkPoints)
@@ -157,5 +195,54 @@
     EXPECT_EQ(readBytes(folder / "real"), "b");
 }
 
+// Several processes extend the same file at the same time. The lock makes each edit start from the
+// result of the one before, so every mark is in the final content, in whatever order.
+TEST(SharedFile, WritersInSeveralProcessesLoseNoEdit)
+{
+    constexpr int kEdits = 25;
+    TempFolder folder;
+    const auto path = folder / "f";
+    std::vector<pid_t> writers;
+    std::string expected;
+    for (char mark : {'a', 'b', 'c', 'd'}) {
+        expected.append(kEdits, mark);
+        writers.push_back(startChild([&] {
+            for (int i = 0; i < kEdits; ++i) {
+                if (!editSharedFile(path, [&](const std::optional<std::string>& current) {
+                        return std::optional<std::string>(current.value_or("") + mark);
+                    }))
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    for (pid_t writer : writers)
+        EXPECT_EQ(exitCodeOf(writer), 0);
+    std::string bytes = readBytes(path);
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+// Readers take no lock: a read from another process ends while an edit is still running and finds
+// the old content; once the edit is done, the next read finds the new one.
+TEST(SharedFile, ReaderInAnotherProcessDoesNotWaitForAnEdit)
+{
+    TempFolder folder;
+    const auto path = folder / "f";
+    writeBytes(path, "old");
+    const auto readInChild = [&](const std::string& expected) {
+        return exitCodeOf(startChild([&] {
+            const auto content = readSharedFile(path);
+            return content && content->bytes == expected ? 0 : 1;
+        }));
+    };
+    EXPECT_TRUE(editSharedFile(path, [&](const std::optional<std::string>&) {
+        EXPECT_EQ(readInChild("old"), 0);
+        return std::optional<std::string>("new");
+    }));
+    EXPECT_EQ(readInChild("new"), 0);
+}
+
 } // namespace
 } // namespace kv::files
